The document benchmarks time presentations only, though the converter also takes text documents such as the demo worksheet, so a slowdown in that half of the office suite would go unseen. Time the demo worksheet and a text of 400 pages through the warm converter. Set each beside the soffice command line with a settled profile, and print the ratios without holding them to a goal yet. The smoke run and builds without the demo media must work too, on text made on the spot. There, the converter memory benchmark should also stop counting on a worksheet file that is absent.

The header comment sums up what the program measures. Its conversion rows are about presentations: the one of 400 slides has a converter row, a command line row and a printed ratio between them. The comment ends by saying that the smoke run works on presentations of one slide. No row there is about a text document.

That matters because `DocumentConverter` is meant for presentations, text documents and spreadsheets alike. A text document goes through a different part of the office suite, with its own import and its own page layout. A regression there would leave the presentation ratios where they are. The demo media already hold a suitable file, `k9002b.docx`, but the present lines only add it to the list of documents for the memory benchmark, so no row gives its time.

I want two sizes, for the same reason that presentations have two. A worksheet is short, so its time is probably mostly the cost around a conversion. A text of 400 pages spends its time in import, layout and PDF export. If only the short one were measured, a layout that grows badly with length would stay hidden. If only the long one were measured, a fixed cost added to each conversion would be lost in it.

Both should reuse the pattern of the large presentation: `warmConversion` for the app's converter and `commandLine` for soffice, the latter with its last argument true, so that the profile is settled. An unsettled profile makes the command line look slower than it needs to be, which would flatter the converter. I prefer this to opening the document view and waiting for its first page. Both helpers produce a whole PDF, so the two sides of the ratio do the same work.

The smoke run needs a text document that does not depend on the demo media, and so does a full run in a build without them. A docx made on the spot would need a zip package with several XML parts. I do not know of a helper for that among the test documents, and this file should not grow one. Rich text is plain bytes, and the converter accepts it under the `.rtf` extension when the content opens with `{\rtf`. A small function that writes rich text from a list of pages is therefore enough, and it serves both the stand-in worksheet and the long text.

The one delicate part of that function is Chinese text. Rich text writes a character past ASCII as `\u` followed by a signed 16-bit number, then a replacement for readers that do not know the keyword. So 秋, which is 31179, becomes `\u31179?`, while 雨, which is 38632, has to become `\u-26904?`. Converting the UTF-16 unit to `qint16` before printing gives both values. The header sets `\uc1`, which tells the reader to skip exactly one replacement character.

Line ends in the text become `\par`, and a `\page` goes before every page but the first. Braces and backslashes would need escaping. The texts are constants in this file and contain neither, so I state that condition in the comment instead of handling characters that do not occur. The number of pages in the long text is set by those page breaks, provided that a title and twenty short lines fit on one page. At the format's default text size they should fit comfortably.

The worksheet may be a docx or rich text, depending on the build, and the extension must follow the content. The converter learns from the extension what it is given, and the command line row builds its file name from it. I keep the bytes and the extension together in a small struct, so that neither row can pair a docx with the `.rtf` name. In a full run with the demo media the pair is the file's bytes and `docx`. In a smoke run it is one short page and `rtf`, even when the demo file exists, because a smoke run is meant for tiny inputs.

The memory benchmark needs attention as well, because it uses the same file. Today it checks that a lesson's courseware exists before appending it, but it appends the worksheet without any check. The fallback just below, which makes `one.pptx`, runs only when the list is empty. In a full run the list therefore always has at least one entry, and the fallback can never be reached.

Take a full run in a build without the demo media. Under the present lines no courseware is found, `documents` holds the single path of a `k9002b.docx` that is not there, and `documents.isEmpty()` is false. The benchmark then goes on with a missing file, which the converter can only refuse. With an existence check the list stays empty, the fallback makes its presentation, and the benchmark has something to convert. With the demo media present, the list is the same as now.

I considered leaving that line alone, since it concerns memory and not time. But the worksheet's path should be written once, and the new rows are careful about a missing file. It would be odd for the benchmark beside them to assume that the same file exists. Moving the path into a function and checking for the file settles both.

For the results I print two ratios, one for each size, with 0 as the limit, which `BenchRun::goal` takes to mean a ratio shown with no goal set. The large presentation is held to 1.0, and a warm converter ought to beat a command line that has to start first. I have no measured figures for text, however, and a limit chosen by guesswork would either never fail or fail for no good reason. The labels say that there is no goal, as other labels in this program do. A limit can follow once full runs have shown where the ratios settle.

The iteration counts follow the rows already there: the worksheet rows use `runs`, and the long text rows use the smaller `largeRuns`. In a smoke run the long text shrinks to 3 pages through `BenchRun::size`, so the extra rows stay cheap. They do mean that the smoke run now needs the suite's text component as well as its presentation component. I think that is right for a converter that offers both, but a machine used for tests should be checked for it. The closing sentence of the header comment also has to change, because it speaks of presentations alone.

The smoke run is the natural test for this, since it fails when a benchmark reports an error, makes no iteration or takes no time. All four rows should complete there, which shows that both the converter and the command line accept the rich text. Beyond that, a full run should be tried once with the demo media and once without. The first should time the docx, and the second should time the rich text while the memory benchmark falls back to its own presentation.

@@ -8,12 +8,15 @@
 //  - the converter's own memory: when ready, and its peak after 10 and after 50 documents;
 //  - a presentation of 400 slides through the warm converter, beside the command line with a
 //    settled profile, in the same run;
+//  - two text documents measured the same way, the converter warm and the command line's profile
+//    settled: the worksheet of the demo media, and a text of 400 pages;
 //  - a presentation of three videos whose posters are outside the package, through the warm
 //    converter.
 //  - what confining a helper costs at its start: a shell that says it is ready, started boxed as
 //    the converter is, plain and confined by the kernel (its files and its network).
 // And the app's memory opening a PDF whose one page is 1 point wide and 14400 tall, read at the
-// most zoom. The smoke run does each once on presentations of one slide.
+// most zoom. The smoke run does each once on small documents made on the spot: presentations of
+// one slide or a few, texts of one page or a few.
 #include "BenchLocalServer.h"
 #include "BenchRun.h"
 #include "BoxedProcess.h"
@@ -74,6 +77,64 @@
 QByteArray otherLesson()
 {
     static const QByteArray bytes = courseware(70004, QStringLiteral("古诗三首"));
+    return bytes;
+}
+
+// The worksheet of the demo media, a text document; a build without them has no such file.
+QString worksheetFile()
+{
+    return dev::defaultMediaDir() + QStringLiteral("/files/k9002b.docx");
+}
+
+// Rich text of these pages, a paragraph for each line. What is past ASCII is written as its UTF-16
+// units, signed as the format has them. The texts are ours: no brace or backslash is in them.
+QByteArray richText(const QStringList& pages)
+{
+    QByteArray made = "{\\rtf1\\ansi\\uc1 ";
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            made += "\\page ";
+        for (const QChar c : pages[i]) {
+            if (c == u'\n')
+                made += "\\par\n";
+            else if (c.unicode() < 0x80)
+                made += char(c.unicode());
+            else
+                made += "\\u" + QByteArray::number(qint16(c.unicode())) + '?';
+        }
+    }
+    made += '}';
+    return made;
+}
+
+// A text document, with the extension that says what its bytes are.
+struct TextDocument {
+    QByteArray bytes;
+    QString extension;
+};
+
+// The demo worksheet; a smoke run, and a build without the demo media, take one page of rich text.
+const TextDocument& worksheet()
+{
+    static const TextDocument document = []() -> TextDocument {
+        QFile demo(worksheetFile());
+        if (!BenchRun::smoke() && demo.open(QIODevice::ReadOnly))
+            return {demo.readAll(), QStringLiteral("docx")};
+        return {richText({QStringLiteral("秋天的雨\n")}), QStringLiteral("rtf")};
+    }();
+    return document;
+}
+
+// Rich text of many pages (400; a few in the smoke run), a title and twenty lines on each.
+QByteArray longText()
+{
+    static const QByteArray bytes = [] {
+        const QString lines = QStringLiteral("秋天的雨是一把钥匙。\n").repeated(20);
+        QStringList pages;
+        for (int i = 1; i <= BenchRun::size(400, 3); ++i)
+            pages.append(QStringLiteral("第%1页\n").arg(i) + lines);
+        return richText(pages);
+    }();
     return bytes;
 }
 
@@ -222,7 +283,8 @@
         for (const QFileInfo& lesson : QDir(media + QStringLiteral("/res")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             if (QFileInfo::exists(lesson.filePath() + QStringLiteral("/courseware.ppt")))
                 documents.append(lesson.filePath() + QStringLiteral("/courseware.ppt"));
-        documents.append(media + QStringLiteral("/k9002b.docx"));
+        if (QFileInfo::exists(worksheetFile()))
+            documents.append(worksheetFile());
     }
     if (documents.isEmpty()) {
         const QString made = scratch().filePath(QStringLiteral("one.pptx"));
@@ -436,6 +498,20 @@
 
 void BM_ConverterCommandLine(benchmark::State& state) { commandLine(state, QStringLiteral("lesson"), lesson()); }
 void BM_ConverterCommandLineOther(benchmark::State& state) { commandLine(state, QStringLiteral("other"), otherLesson()); }
+// Text documents, each through the warm converter and on the command line.
+void BM_Worksheet(benchmark::State& state)
+{
+    warmConversion(state, QStringLiteral("worksheet.") + worksheet().extension, worksheet().bytes);
+}
+void BM_WorksheetCommandLine(benchmark::State& state)
+{
+    commandLine(state, QStringLiteral("worksheet"), worksheet().bytes, worksheet().extension, true);
+}
+void BM_LongText(benchmark::State& state) { warmConversion(state, QStringLiteral("long.rtf"), longText()); }
+void BM_LongTextCommandLine(benchmark::State& state)
+{
+    commandLine(state, QStringLiteral("long"), longText(), QStringLiteral("rtf"), true);
+}
 void BM_LargePresentationCommandLine(benchmark::State& state)
 {
     commandLine(state, QStringLiteral("large"), largePresentation(), QStringLiteral("pptx"), true);
@@ -480,6 +556,22 @@
     BenchRun::goal(
         "presentation of 400 slides, warm converter / soffice command line (settled profile)",
         [](const BenchRun::Results& r) { return BenchRun::ratio(r, "BM_LargePresentation", "BM_LargePresentationCommandLine"); }, 1.0);
+    BenchRun::add("BM_Worksheet", BM_Worksheet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(runs);
+    BenchRun::add("BM_WorksheetCommandLine", BM_WorksheetCommandLine)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(runs);
+    BenchRun::goal(
+        "worksheet, warm converter / soffice command line (settled profile, no goal)",
+        [](const BenchRun::Results& r) { return BenchRun::ratio(r, "BM_Worksheet", "BM_WorksheetCommandLine"); }, 0);
+    BenchRun::add("BM_LongText", BM_LongText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(largeRuns);
+    BenchRun::add("BM_LongTextCommandLine", BM_LongTextCommandLine)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(largeRuns);
+    BenchRun::goal(
+        "text of 400 pages, warm converter / soffice command line (settled profile, no goal)",
+        [](const BenchRun::Results& r) { return BenchRun::ratio(r, "BM_LongText", "BM_LongTextCommandLine"); }, 0);
     BenchRun::add("BM_PresentationOfVideos", BM_PresentationOfVideos)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
